The worker base lets a step that found nothing to do ask for a rest, and lets any thread end that rest early with Wake. The worker tests exercise neither, so a lost wake-up or a rest that outlives Stop would go unnoticed. Please cover resting and waking: a rest follows the step that asked for it and no later one, ends by itself when its time is up, and gives way to a longer step interval. Also cover Wake during a step, during a rest, from several threads and after a restart, and Stop or a second Start ending a rest.

ThreadManager offers two ways to slow a worker down. The step interval applies after each step, while RestAfterThisStep is a request that a single step makes when it is idle. Wake ends such a rest, and a Wake that arrives during a step is documented to cut the next rest short. The tests around StopCutsAnEndlessPauseShort and APauseFollowsEveryStep deal only with the interval, so the second mechanism has no coverage.

The gap starts in the fixture. ScriptedWorker publishes StopAfterThisStep through a using-declaration so that a step lambda can call it on self. RestAfterThisStep is protected in the base just like StopAfterThisStep, but ScriptedWorker does not publish it. A lambda that calls self.RestAfterThisStep(kInfinite) therefore does not compile today, and one more using-declaration solves that. Wake is already public and needs nothing.

Several of the new cases need a worker that is idle in every step. I write that step once as RestForEver, a free function with the signature that ScriptedWorker takes, instead of repeating the same lambda. Its rest has no time limit, so if Wake or Stop fails to end it, the test hangs. That is the style of the present tests, where Stop returning at all is the proof that an endless pause was cut short.

The basic case is one Wake for each rest. The worker has interval 0 and runs RestForEver. The test waits for step 1, calls Wake, waits for step 2, calls Wake, and so on for 200 wake-ups. Step 1 needs no wake-up and each later step needs exactly one, so the count after Stop is 201. A smaller count cannot occur, because the test waits for step 201 first. A larger count means that a rest ended without a reason.

In that loop, Wake may land while the step is still running or when the rest has already begun, because WaitForSteps returns as soon as a step has begun. Both orders are legitimate and both must lead to the next step. Repeating the exchange 200 times gives the race between the two a fair chance to show itself, but it does not guarantee that either order occurs.

For that reason I also want a deterministic case for the early wake-up. A step that asks for an endless rest and then calls Wake on itself certainly wakes before the rest begins. Steps 1 to 49 do this and step 50 sets the stop flag instead. If the early signal were dropped, the worker would sleep for ever after step 1 and WaitForFinish would not return. When the signal is kept, the thread ends by itself with Steps() equal to 50.

A rest belongs to the step that asked for it. I check this with a worker that asks for an endless rest in step 1 only. After a single Wake, the test waits for step 2000. If the request stayed in force, the worker would sleep again after step 2 and the wait would never end. With the documented behaviour, the later steps run back to back because the interval is 0.

The time limit needs a clock, which is why the chrono header comes in. Step 1 notes the time and asks for a rest of 50 milliseconds, and step 2 notes the time again and stops the thread. I only require 25 milliseconds between the two, since a coarse timer may end a wait a little early. A worker that ignores the request steps again almost at once and normally falls far below that bound. I set no upper bound, because a busy machine can delay a thread for any length of time.

The interval and the rest also interact, since the interval still applies when it is longer. With an interval of kInfinite and a rest of 1 millisecond, the worker must not take a second step. The test waits for step 1, sleeps for 20 milliseconds so that a wrongly shortened pause has time to end, then stops the worker and expects one step. The sleep can only make the test miss a fault on a slow machine. It cannot make a correct worker fail.

Stop has to end a rest just as it ends an endless pause. The new case follows the 200 rounds of StopCutsAnEndlessPauseShort, including the alternation between waiting for a step and stopping at once. The difference is that I create a fresh worker for each round. That keeps the limit of one step per round independent of whether a signal left over from one Stop can reach the next thread, which is a separate question that I do not want this test to decide.

Start also ends an earlier thread, and that thread may be resting. The test starts a RestForEver worker, waits for step 1 and calls Start again. The second Start can return only if the first rest is cut short. The reports must then be started, finished, started, finished, and StopsRequested() must be 1, because only the final Stop comes from the owner. Waiting for step 2 shows that the second thread really steps.

Waking after a restart gets its own short case. After a stop and a new Start, the test waits for one more step, calls Wake and waits for another. I deliberately assert no exact total there, for the same reason as with the fresh workers: a leftover signal could probably explain an extra step, and nothing promises that it cannot occur. What matters is that Wake still reaches a restarted worker.

The last case resembles real use. Four producers each add 500 items to a counter and call Wake after every item, while the worker takes whatever is queued and rests for ever when it finds nothing. Several wake-ups may merge into one, which is harmless because a single step takes everything. If the last wake-up were lost, however, the worker would sleep on unfinished work and WaitForFinish would hang. When all is well, the worker stops itself at 2000 items and the total confirms it. The step that reaches 2000 has taken at least one item, so it never asks for a rest and a stop together.

I considered checking rests through timing alone, with short rests and measured delays, but such tests are either slow or unreliable. Endless rests turn most of these properties into simple progress: either the next step comes or it does not. Only the time limit and the comparison with the interval need real time, and both are written so that delay alone does not fail them. The present checks stay as they are, and the comment at the top should mention resting and waking as well.

@@ -1,10 +1,12 @@
-// The worker base: stepping, pausing, stopping from either side, restarts and
-// how exceptions from a step are reported.
+// The worker base: stepping, pausing, resting after an idle step and waking,
+// stopping from either side, restarts and how exceptions from a step are
+// reported.
 #include "platform/ThreadManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,7 @@
     }
     ~ScriptedWorker() override { Stop(); }
 
+    using ThreadManager::RestAfterThisStep;
     using ThreadManager::StopAfterThisStep;
 
     int Steps() const { return m_steps.load(); }
@@ -85,9 +88,27 @@
     return codes;
 }
 
+// A step that never finds anything to do: only Wake or a stop ends its rest.
+void RestForEver(ScriptedWorker& self, int) {
+    self.RestAfterThisStep(kInfinite);
+}
+
 TEST(ThreadManagerTest, StepsBackToBackWithoutPause) {
     ScriptedWorker worker(0);
     ASSERT_TRUE(worker.Start());
+    worker.WaitForSteps(2000);
+    worker.Stop();
+    EXPECT_EQ(Codes(worker.Reports()), (std::vector<std::int32_t>{ThreadStarted, ThreadFinished}));
+}
+
+TEST(ThreadManagerTest, ARestFollowsOnlyTheStepThatAskedForIt) {
+    ScriptedWorker worker(0, [](ScriptedWorker& self, int step) {
+        if (step == 1) self.RestAfterThisStep(kInfinite);
+    });
+    ASSERT_TRUE(worker.Start());
+    worker.WaitForSteps(1);
+    worker.Wake();
+    // Were the rest kept for later steps, the second step would be the last.
     worker.WaitForSteps(2000);
     worker.Stop();
     EXPECT_EQ(Codes(worker.Reports()), (std::vector<std::int32_t>{ThreadStarted, ThreadFinished}));
@@ -107,12 +128,79 @@
     }
 }
 
+TEST(ThreadManagerTest, StopCutsAnEndlessRestShort) {
+    // As above, but for the rest that a step asks for; a fresh worker each round.
+    for (int round = 1; round <= 200; ++round) {
+        ScriptedWorker worker(0, RestForEver);
+        ASSERT_TRUE(worker.Start());
+        if (round % 2 == 0) worker.WaitForSteps(1);
+        worker.Stop();
+        EXPECT_LE(worker.Steps(), 1);
+    }
+}
+
 TEST(ThreadManagerTest, APauseFollowsEveryStep) {
     ScriptedWorker worker(kInfinite);
     ASSERT_TRUE(worker.Start());
     worker.WaitForSteps(1);
     worker.Stop();
     EXPECT_EQ(worker.Steps(), 1);  // the second step would have come only after the pause
+}
+
+TEST(ThreadManagerTest, AShortRestDoesNotReplaceALongerPause) {
+    ScriptedWorker worker(kInfinite, [](ScriptedWorker& self, int) { self.RestAfterThisStep(1); });
+    ASSERT_TRUE(worker.Start());
+    worker.WaitForSteps(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrong second step
+    worker.Stop();
+    EXPECT_EQ(worker.Steps(), 1);
+}
+
+TEST(ThreadManagerTest, ARestEndsByItselfWhenItsTimeIsUp) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked;
+    Clock::time_point resumed;
+    ScriptedWorker worker(0, [&](ScriptedWorker& self, int step) {
+        if (step == 1) {
+            asked = Clock::now();
+            self.RestAfterThisStep(50);
+        } else {
+            resumed = Clock::now();
+            self.StopAfterThisStep();
+        }
+    });
+    ASSERT_TRUE(worker.Start());
+    worker.WaitForFinish();
+    worker.Stop();
+    // Half the time asked for leaves room for a coarse timer.
+    EXPECT_GE(resumed - asked, std::chrono::milliseconds(25));
+}
+
+TEST(ThreadManagerTest, EachWakeEndsOneRest) {
+    ScriptedWorker worker(0, RestForEver);
+    ASSERT_TRUE(worker.Start());
+    for (int step = 1; step <= 200; ++step) {
+        worker.WaitForSteps(step);
+        worker.Wake();
+    }
+    worker.WaitForSteps(201);
+    worker.Stop();
+    EXPECT_EQ(worker.Steps(), 201);  // the first step needs no wake-up
+}
+
+TEST(ThreadManagerTest, AWakeUpDuringAStepCutsTheNextRestShort) {
+    ScriptedWorker worker(0, [](ScriptedWorker& self, int step) {
+        if (step == 50) {
+            self.StopAfterThisStep();
+            return;
+        }
+        self.RestAfterThisStep(kInfinite);
+        self.Wake();  // the rest has not begun yet
+    });
+    ASSERT_TRUE(worker.Start());
+    worker.WaitForFinish();
+    worker.Stop();
+    EXPECT_EQ(worker.Steps(), 50);
 }
 
 TEST(ThreadManagerTest, StepThatSetsTheStopFlagEndsTheThread) {
@@ -135,6 +223,18 @@
     // The first thread reported its end before the second began: never two at once.
     EXPECT_EQ(Codes(worker.Reports()),
               (std::vector<std::int32_t>{ThreadStarted, ThreadFinished, ThreadStarted, ThreadFinished}));
+}
+
+TEST(ThreadManagerTest, StartEndsAnEarlierThreadThatRests) {
+    ScriptedWorker worker(0, RestForEver);
+    ASSERT_TRUE(worker.Start());
+    worker.WaitForSteps(1);
+    ASSERT_TRUE(worker.Start());  // returns only if the first thread's rest is cut short
+    worker.WaitForSteps(2);
+    worker.Stop();
+    EXPECT_EQ(Codes(worker.Reports()),
+              (std::vector<std::int32_t>{ThreadStarted, ThreadFinished, ThreadStarted, ThreadFinished}));
+    EXPECT_EQ(worker.StopsRequested(), 1);
 }
 
 // The owner's Stop tells the derived class before it waits for the step under
@@ -178,6 +278,19 @@
               (std::vector<std::int32_t>{ThreadStarted, ThreadFinished, ThreadStarted, ThreadFinished}));
 }
 
+TEST(ThreadManagerTest, WakeReachesARestartedWorker) {
+    ScriptedWorker worker(0, RestForEver);
+    ASSERT_TRUE(worker.Start());
+    worker.WaitForSteps(1);
+    worker.Stop();
+    const int before = worker.Steps();
+    ASSERT_TRUE(worker.Start());
+    worker.WaitForSteps(before + 1);
+    worker.Wake();
+    worker.WaitForSteps(before + 2);
+    worker.Stop();
+}
+
 TEST(ThreadManagerTest, StopWithoutAThreadReturns) {
     ScriptedWorker worker(1);
     worker.Stop();
@@ -202,6 +315,34 @@
     EXPECT_TRUE(reports[2].argIsNull);
 }
 
+TEST(ThreadManagerTest, WakeUpsFromSeveralThreadsLeaveNoWorkBehind) {
+    // Each producer queues an item and then wakes the worker, which rests for
+    // ever when it finds none: were the last wake-up lost, this would hang.
+    constexpr int kProducers = 4;
+    constexpr int kItems = 500;
+    std::atomic<int> queued{0};
+    std::atomic<int> taken{0};
+    ScriptedWorker worker(0, [&](ScriptedWorker& self, int) {
+        const int got = queued.exchange(0);
+        if (got == 0) self.RestAfterThisStep(kInfinite);
+        if (taken.fetch_add(got) + got == kProducers * kItems) self.StopAfterThisStep();
+    });
+    ASSERT_TRUE(worker.Start());
+    std::vector<std::thread> producers;
+    for (int i = 0; i < kProducers; ++i) {
+        producers.emplace_back([&] {
+            for (int item = 0; item < kItems; ++item) {
+                queued.fetch_add(1);
+                worker.Wake();
+            }
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    worker.WaitForFinish();
+    worker.Stop();
+    EXPECT_EQ(taken.load(), kProducers * kItems);
+}
+
 TEST(ThreadManagerTest, ThreadProcedureWithoutAnObjectReturnsOne) {
     EXPECT_EQ(ThreadManager::ThreadProcedure(nullptr), 1u);
 }
